The WebSocket server promises that Send and Close may be called from any thread, and that a close goes out after the messages already queued. No test holds it to that on an open connection from outside the server's callbacks. One reason is that the test handler keeps the ids of opened connections but not which client each belongs to. Add a test with two open clients in which the test thread sends several messages to one and closes it. Check the order, the close code, and that the other client is undisturbed and still reachable.

The header says that every callback of Handler runs on the event-loop thread, and that Send and Close may be called from any thread because they are posted to the loop. The bridge that owns the server probably relies on this when it pushes a message that no client has just asked for. The echo handler makes its calls from inside OnMessage, so it exercises only the loop thread. The one call from the test thread that I know of, server->Send(1, "late"), comes after a stop and is expected to have no effect.

The obstacle is in the handler itself. OnOpen receives the accepted request path as its second argument, but the parameter is unnamed and its value is dropped; only the id goes into opened. Suppose two clients connect with the paths /a and /b. Today the test finds two numbers in opened and nothing that ties either number to a client. It could assume that the first id belongs to the first client, but that rests on the order of events and not on what the server reported.

I therefore want OnOpen to keep the path next to the id. A map from target to ConnectionId called ids_by_target does this, and opened stays as it is, so checks that count or inspect it see the same contents. I considered turning opened into a vector of pairs, but that would force a search through the list for each lookup by path, for no gain. Recording ids in OnUpgrade would also be possible, yet that hook runs for refused requests too, whereas OnOpen means that the 101 has been given.

Looking the id up needs a wait. The client may report its open event as soon as it has read the 101, while the server may still be on its way to calling OnOpen, so a plain read of the map could race. WaitOpenedAt follows WaitOpened: it takes mutex_, waits on changed_ for up to 20 seconds, and returns the id. OnOpen already calls notify_all after recording, so the new wait is woken without further work, provided that the map is filled before that call. For /a it returns the id that OnOpen got with /a. For a path that never opens it returns 0 after the timeout, which is unambiguous because the header says that an id is never 0.

Locking matters here as well. The comment above OnMessage warns that holding mutex_ over Send or Close could block forever if the server logs from within them. WaitOpenedAt releases the mutex when it returns, and the test then calls the server with plain id values and no lock held. A map keeps one id per target, so a second connection with the same path would replace the first; the new test uses distinct paths, and a comment on the member states the rule.

The test itself queues "one", "two" and "three" for client a and calls Close with 4002 immediately afterwards, without waiting for any of them to arrive. The header promises that the close comes after what is queued, so a must see the three texts in that order and then a close with code 4002. I wait for "message|close" at each step. If the close overtook "three", the event taken at that step would be the close, its text would be empty, and the comparison with "three" would fail instead of the close being passed over.

Client b covers the addressing. While a is served and closed, b must receive nothing, which QuietFor checks over 300 ms. Silence alone could also mean that b's connection no longer works, so the test then sends "still open" to b's id and expects exactly that text. Together these checks catch a server that broadcasts, one that mixes up ids, and one whose Close disturbs a neighbour.

I leave the code that OnClose reports out of this test. It is the peer's close code, so it depends on how the client fixture answers the closing handshake, and that would still have to be checked. The code that the client receives is what the caller of Close chose, so it is the right thing to pin down. Besides the handler and the test, only the include for std::map is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -35,9 +36,10 @@
     upgrades.push_back(request);
     return request.target == "/refuse" ? 403 : 0;
   }
-  void OnOpen(ConnectionId id, const std::string&) override {
+  void OnOpen(ConnectionId id, const std::string& target) override {
     std::lock_guard<std::mutex> hold(mutex_);
     opened.push_back(id);
+    ids_by_target[target] = id;
     changed_.notify_all();
   }
   // Takes no lock, since it touches none of the recorded lists. Holding mutex_ over Send or Close
@@ -61,6 +63,14 @@
     std::unique_lock<std::mutex> hold(mutex_);
     return changed_.wait_for(hold, 20s, [&] { return opened.size() >= n; });
   }
+  // The id of the connection that opened with this request path, or 0, which is never a valid id,
+  // when none did in time. The client may see its upgrade answered before OnOpen has run, so a test
+  // has to wait here even after the client's "open" event.
+  ConnectionId WaitOpenedAt(const std::string& target) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (!changed_.wait_for(hold, 20s, [&] { return ids_by_target.count(target) != 0; })) return 0;
+    return ids_by_target[target];
+  }
   // Returns a copy made under the lock, so that a test can walk through it while the server goes
   // on logging.
   std::vector<std::string> Logs() {
@@ -74,6 +84,7 @@
   std::condition_variable changed_;
   std::vector<UpgradeRequest> upgrades;
   std::vector<ConnectionId> opened;
+  std::map<std::string, ConnectionId> ids_by_target;  // the latest connection of each path
   std::vector<int> closed_codes;
   std::vector<std::string> logs;
 };
@@ -301,6 +312,37 @@
   EXPECT_TRUE(server->Stop(100ms));
 }
 
+TEST_F(WssServerTest, SendAndCloseFromTheTestThreadReachOnlyTheirConnection) {
+  auto server = StartServer({});
+  const std::string origin = "http://oa.test";
+  Json::Value e;
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(client_.Connect(name, Url(server->port(), std::string("/") + name), &origin));
+    ASSERT_TRUE(client_.ExpectEvent(name, "open|refused|error", 20000, &e));
+    ASSERT_EQ(e["ev"], "open") << name;
+  }
+  const ConnectionId a = handler_.WaitOpenedAt("/a");
+  const ConnectionId b = handler_.WaitOpenedAt("/b");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // The close follows at once, without waiting for the messages, and must still come after them.
+  for (const char* text : {"one", "two", "three"}) server->Send(a, text);
+  server->Close(a, 4002);
+  for (const char* text : {"one", "two", "three"}) {
+    // "close" is awaited too, so that one that came early shows up here as a wrong text.
+    ASSERT_TRUE(client_.ExpectEvent("a", "message|close", 20000, &e)) << text;
+    EXPECT_EQ(e["text"].asString(), text);
+  }
+  ASSERT_TRUE(client_.ExpectEvent("a", "message|close", 20000, &e));
+  EXPECT_EQ(e["ev"], "close");
+  EXPECT_EQ(e["code"].asInt(), 4002);
+  // The other connection got none of this and still works.
+  EXPECT_TRUE(client_.QuietFor("b", 300));
+  server->Send(b, "still open");
+  ASSERT_TRUE(client_.ExpectEvent("b", "message|close", 20000, &e));
+  EXPECT_EQ(e["text"].asString(), "still open");
+}
+
 TEST_F(WssServerTest, LogsTheAcceptAndHandshakeSteps) {
   auto server = StartServer({});
   const std::string origin = "http://oa.test";
